The storage tests can mount a card of one size only, 1 MiB. One write-out of the buffered file modes is just over 4,000,000 bytes, so no such write-out can succeed there. A card that takes one recording block and then fills up is therefore out of reach, although that is how a card fills in the field.

Let a storage case choose its card's size, with 1 MiB staying the usual one. Cover a tiny card that is completely full, pruning around a file still being written, and a larger card that fills between two write-outs, for a plain file and through a recorder.

The STORAGE macro mounts a tmpfs over /mnt/mmc/mmcblk0 with the literal size "1m", while kStorageBytes states the same size as 1024 * 1024. The size is therefore written down twice, and a case has no way to ask for another one. Every case that says STORAGE(storage) gets a card of 1048576 bytes.

That limit matters because of how File buffers. In the buffered modes it holds data in memory and writes it out once the buffer passes its limit, which is 4000000 bytes by default. A block of 4000001 bytes triggers a write-out at once, but on a 1048576-byte card that write-out can only fail. File promises that a refused write-out is cut off again, so that the file ends with the last whole one. At the default limit, a 1 MiB card never holds an earlier whole write-out of that size for that promise to protect.

I give the macro a sibling, STORAGE_OF(var, bytes), and make STORAGE(var) call it with kStorageBytes. The size goes to MountSmallStorage as std::to_string(bytes). tmpfs accepts a plain byte count as well as the suffixed form, so the usual card becomes size=1048576 instead of size=1m, which is the same capacity. kStorageBytes then determines the mount as well as the expected figures, and the cases that say STORAGE(storage) stay as they are.

I could instead lower buffer_limit on the File, since it is a public member, and stay on the 1 MiB card. That would test a setting the recording channels probably don't use, and it would do nothing for the figures of a card of another size. Adding a size argument to STORAGE itself would force a change on every case that is happy with 1 MiB. A second macro with the old name as a shorthand is the smaller step.

Two more sizes are enough. The tiny card is 64 KiB, which is still a whole number of pages on systems with 4, 16 or 64 KiB pages, so the capacity comes out exact. The large card is 6 MiB, or 6291456 bytes. It holds one block of 4000001 bytes but not the 8000002 bytes of two, and it stays modest as a tmpfs held in memory.

The buffered case shows the difference best. On the 1 MiB card, write of 4000001 'a' bytes returns 0 and LostBytes becomes 4000001, so there is no earlier data to examine. On the 6 MiB card the same call returns 4000001 and LostBytes stays 0. A second block of 4000001 'b' bytes finds fewer than 2300000 bytes free, so it returns 0 and LostBytes becomes 4000001. The file must then be exactly the 'a' block. After "cccc" and a BufferFlush, it must be that block followed by those four bytes, which shows that recording resumes right behind the last good data.

I compare those contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The recorder case repeats the sequence through V3::FileRecorder with Write_Buffered_Flush, as a recording channel would write. It fixes the name through GetFileName_Callback, so the file can be found without depending on the clock. I check LostBytes after the first write instead of its return value, because the recorder's declaration doesn't spell out what a successful write returns. After close, the folder must hold rec.dat alone, at 4000001 bytes.

The figures deserve a case at the other extreme. With the 64 KiB card filled by FillUp, Available must be 0 while Used and Capacity are both 65536. FileSystem also gives 0 when its query fails, so checking Capacity and Used next to Available tells a full card from a failed query. Checking the capacity at a second size also shows that the figure follows the mounted card.

The tiny card also makes it cheap to have one recording that exceeds the pruning limit alone. A file of 65536 bytes fills the card, and 90 % of the capacity is 58982 bytes. When DeleteOldFile is given that file in its keep list, it must return 65536 and leave the content intact, because kept files count but stay. Without the list it must return 0, the file must be gone and Used must drop to 0. Since 0 is also the answer for a refused folder, the checks on the file and on Used matter as much as the return value. I pass the folder without a trailing slash, because listed paths are built from the folder as given and the kept path should match them exactly.

The new cases rest on declared behaviour of File, FileSystem, DeleteOldFile and the recorder, so I expect no change outside these tests. Each case mounts one card of its own, and outside the sandbox STORAGE_OF skips with the reason just as STORAGE does, because the GTEST_SKIP line is shared by both.

@@ -21,12 +21,17 @@
 
 namespace {
 constexpr std::uint64_t kStorageBytes = 1024 * 1024;
+constexpr std::uint64_t kTinyStorageBytes = 64 * 1024;
+// Room for one write-out of the buffered modes (over 4,000,000 bytes), not two.
+constexpr std::uint64_t kLargeStorageBytes = 6 * 1024 * 1024;
 }  // namespace
 
-// A tmpfs of kStorageBytes over <root>/mnt/mmc/mmcblk0.
-#define STORAGE(var)                                                         \
+// The usual card, of kStorageBytes.
+#define STORAGE(var) STORAGE_OF(var, kStorageBytes)
+// A tmpfs of `bytes` over <root>/mnt/mmc/mmcblk0.
+#define STORAGE_OF(var, bytes)                                               \
   std::string why_##var;                                                     \
-  const std::string var = MountSmallStorage("/mnt/mmc/mmcblk0", "1m", why_##var); \
+  const std::string var = MountSmallStorage("/mnt/mmc/mmcblk0", std::to_string(bytes), why_##var); \
   if (var.empty()) GTEST_SKIP() << why_##var
 
 TEST(Storage, FiguresOfTheFileSystemThatHoldsAPath) {
@@ -59,6 +64,15 @@
   EXPECT_EQ(missing.Used(), 0u);
 }
 
+TEST(Storage, FiguresOfAFullCardOfAnotherSize) {
+  STORAGE_OF(storage, kTinyStorageBytes);
+  ASSERT_TRUE(FillUp(storage + "/filler"));
+  Vandra::FileSystem fs(storage);
+  EXPECT_EQ(fs.Capacity(), kTinyStorageBytes);
+  EXPECT_EQ(fs.Available(), 0u);
+  EXPECT_EQ(fs.Used(), kTinyStorageBytes);
+}
+
 // The storage cleaner's rule: past 95 % used, prune the whole storage down
 // to 90 % of its capacity.
 TEST(Storage, PruningFreesTheStorage) {
@@ -74,6 +88,23 @@
   EXPECT_LE(fs.Used(), static_cast<std::uint64_t>(limit));
   EXPECT_FALSE(FileExists(storage + "/Raw/day0"));  // oldest first
   EXPECT_TRUE(FileExists(storage + "/Raw/day9/rec.dat"));
+}
+
+// A recording over the limit on its own stays while it is being written, and
+// goes like any other file afterwards.
+TEST(Storage, PruningSparesTheFileBeingWritten) {
+  STORAGE_OF(storage, kTinyStorageBytes);
+  const std::string path = storage + "/Raw/rec.dat";
+  const std::string content(kTinyStorageBytes, 'r');
+  PutFile(path, content);
+  const std::int64_t limit = static_cast<std::int64_t>(kTinyStorageBytes * 9 / 10);
+  EXPECT_EQ(Vandra::Utilities_Dir::DeleteOldFile(storage, limit, 9999, {path}),
+            static_cast<std::int64_t>(content.size()));
+  EXPECT_TRUE(ReadFileBytes(path) == content);
+
+  EXPECT_EQ(Vandra::Utilities_Dir::DeleteOldFile(storage, limit, 9999), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Vandra::FileSystem(storage).Used(), 0u);
 }
 
 // A card that is full must not swallow recordings without a word.
@@ -101,6 +132,25 @@
   EXPECT_EQ(file.LostBytes, 4000001u);
 }
 
+// The card fills up between two write-outs: the first stays whole, and what
+// is written later follows it directly.
+TEST(Storage, FailedWriteOutKeepsTheOneBeforeIt) {
+  STORAGE_OF(storage, kLargeStorageBytes);
+  const std::string path = storage + "/Raw/rec.dat";
+  const std::string first(4000001, 'a');
+  File file("rec", path);
+  file.SetWriteMode(File::Write_Buffered, 0);
+  EXPECT_EQ(file.write(first), 4000001);
+  EXPECT_EQ(file.LostBytes, 0u);
+  EXPECT_EQ(file.write(std::string(4000001, 'b')), 0);
+  EXPECT_EQ(file.LostBytes, 4000001u);
+  EXPECT_TRUE(ReadFileBytes(path) == first);  // EXPECT_EQ would print megabytes
+
+  EXPECT_EQ(file.write("cccc"), 4);
+  file.BufferFlush();
+  EXPECT_TRUE(ReadFileBytes(path) == first + "cccc");
+}
+
 TEST(Storage, FullCardFailuresReachTheCaller) {
   STORAGE(storage);
   ASSERT_TRUE(FillUp(storage + "/filler"));
@@ -125,6 +175,22 @@
     EXPECT_EQ(rec.file.LostBytes, 4000001u);
     rec.close();
   }
+}
+
+TEST(Storage, RecorderKeepsWhatItWroteBeforeTheCardWasFull) {
+  STORAGE_OF(storage, kLargeStorageBytes);
+  const std::string folder = storage + "/Raw";
+  Vandra::V3::FileRecorder rec;
+  rec.GetFileName_Callback = [] { return "rec.dat"; };
+  rec.Set(folder, 3600, 100000000, 10000, false, File::Write_Buffered_Flush, 60);
+  rec.open();
+  rec.write(std::string(4000001, 'a'));
+  EXPECT_EQ(rec.file.LostBytes, 0u);
+  EXPECT_EQ(rec.write(std::string(4000001, 'b')), 0);
+  EXPECT_EQ(rec.file.LostBytes, 4000001u);
+  rec.close();
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"rec.dat"});
+  EXPECT_EQ(FileSize(folder + "/rec.dat"), 4000001);
 }
 
 // Settings are replaced whole or not at all: a full card keeps the old file.
